The action menu is meant to grey the commands whose action would find no target, but its tests compare only command ids and labels. A menu that greys nothing, or greys the wrong entries, passes them today. Please cover the greyed state: with the scene or an actor as target, it should agree with what the program itself says about whether the command's new script acts on something. With no target, representative actor and scene commands should be greyed, while the two navigation commands stay available. The rule for scripts without an owner should be checked directly too.

The contract in ActionMenu.h says that buildActionMenu greys the commands whose action would find no target, and that findsTarget decides whether a new script acts on its own target, on the owner, or on the production. The expected lines in scenePart hold only a command id and a label, such as "23011 重置...". They have no place for a state, so the comparison with menuLines cannot notice a wrong one.

The gap matters most at the end of the scene and actor menu test. There the stage is detached, getTargetContainer is null, and menuLines is expected to equal actorMenu, exactly the list that an actor gets. The labels really are the same in both cases. What should differ is the greying, because without a target an action such as 23002 has nothing to act on. A menu that offers every command as available still satisfies that expectation.

I could put a marker for greyed entries into the lines that menuLines returns. That would mix two questions: the untargeted menu would no longer equal actorMenu, and the existing expectations would need a second copy of the long list. I prefer to leave the label comparison as it is and collect the states separately, in a map from command id to greyed. A failure then names one command instead of printing two long vectors.

The collection has to walk submenus, since most commands sit inside them. It asks GetMenuItemInfoA for MIIM_STATE together with the type, the id and the submenu handle. It descends into a submenu, skips separators, and records whether MF_GRAYED is set for everything else. No text buffer is needed, because MIIM_STRING is not requested. Command ids occur once per menu, so they serve as keys.

For the scene and the actor I do not want to write down by hand which commands are greyed. A rectangle may not accept every property or text action, and whether findsTarget takes that into account is something I would have to check. The test therefore creates the script for each command with the same owner and expects the greyed state to be the opposite of findsTarget. This ties the menu to the rule the program publishes, whichever way acceptance is handled.

A comparison inside a loop over a map has a weakness: an empty map passes. So I also pin the number of commands. With the scene as target there are 9, which follows from scenePart: 23013, 23014, 23011, the four movie commands, 23007 and 23008. With an actor there are 33, since the range 23001 to 23036 has 36 ids and 23028, 23029 and 23034 are not commands. If the walk stopped at the top level, both counts would be wrong.

The case without a target needs direct values, because there I want to state the outcome rather than derive it from the same function. Take 23002: its animation carries no target and there is no owner, so its entry in the map must be true. Take 23007: its action has the production as target, so its entry must be false even with the stage detached. With the present lines both commands only have to appear with the right label, and either state is accepted for both. I add 23003, 23005, 23011, 23022 and 23032 to the greyed side and 23008 to the available side, so that animations, actor actions and scene part commands are represented.

I leave 23001 out of the direct list. A waypoint starts beside its owner, so how a missing owner is treated there is a separate matter, and I do not want to call createScriptForCommand without an owner just to ask. The untargeted part only reads the finished menu, which the label comparison already builds in that state. The trace commands are also left out of that list, because their target is the shown scene and detaching the stage takes it away. That is worth knowing, but it is not needed to show the rule.

The rule itself also deserves a check independent of the menu. In the table of commands every script is already created with a real owner, so I can ask findsTarget about it with a null owner. The answer must be true exactly when the script has a target of its own. For 23002 that gives false, and for 23007 it gives true through the production. The trace scripts get the same question in their own loop, where the target is the shown scene and the answer must be true.

No production code is involved, and the existing expectations keep their meaning. Besides the collecting helper, the file needs the map header, and its opening comment should mention greying so that it still describes what the tests cover. The main thing to watch is the order in the new test: the scene and the actor have to be checked as targets before the stage is detached, and the assertion that getTargetContainer is null guards the remaining checks.

@@ -1,4 +1,4 @@
-// The action menu in its two forms and the script each command makes.
+// The action menu in its two forms, the commands it greys and the script each command makes.
 
 #include "SequencerTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include "platform/text/Gb2312.h"
 #include "sequencer/core/ActionMenu.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,32 @@
     return lines;
 }
 
+// Whether each command of the menu is greyed, by command id. Submenus are walked too; their
+// headings and the separators are no commands and are left out.
+void collectGreyed(HMENU menu, std::map<int, bool>& greyed)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOA info;
+        info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        GetMenuItemInfoA(menu, UINT(i), TRUE, &info);
+        if (info.hSubMenu)
+            collectGreyed(info.hSubMenu, greyed);
+        else if (!(info.fType & MF_SEPARATOR))
+            greyed[int(info.wID)] = (info.fState & MF_GRAYED) != 0;
+    }
+}
+
+// The states in a new menu for the sequencer's current target.
+std::map<int, bool> greyedCommands()
+{
+    HMENU menu = CreatePopupMenu();
+    buildActionMenu(menu);
+    std::map<int, bool> greyed;
+    collectGreyed(menu, greyed);
+    DestroyMenu(menu);
+    return greyed;
+}
+
 const std::vector<std::string> scenePart = {
     "[设置轨迹]", "  23013 开", "  23014 关", "23011 重置...", "-",
     "[时间线/影片控制]", "  23032 播放...", "  23031 停止...", "  23033 重新启动...", "  -", "  23036 加载影片...",
@@ -93,6 +120,32 @@
     manager.attachStage(nullptr, nullptr);
     ASSERT_EQ(manager.getTargetContainer(), nullptr);
     EXPECT_EQ(menuLines(), actorMenu());
+}
+
+TEST_F(ActionMenu, CommandsWhoseActionFindsNoTargetAreGreyed)
+{
+    RectangleActor* actor = placeActor();
+    const std::vector<DesignElement*> owners = {scene(), actor};
+    for (DesignElement* owner : owners) {
+        manager.setTargetContainer(owner);
+        const std::map<int, bool> greyed = greyedCommands();
+        // The scene part has 9 commands, the whole menu 33.
+        EXPECT_EQ(greyed.size(), owner == actor ? 33u : 9u);
+        for (const auto& [command, isGreyed] : greyed) {
+            std::unique_ptr<Script> script = createScriptForCommand(owner, command);
+            ASSERT_NE(script, nullptr) << command;
+            EXPECT_EQ(isGreyed, !findsTarget(owner, *script)) << command;
+        }
+    }
+
+    // Without a target only an action that brings its own, such as the production, has one.
+    manager.attachStage(nullptr, nullptr);
+    ASSERT_EQ(manager.getTargetContainer(), nullptr);
+    const std::map<int, bool> untargeted = greyedCommands();
+    for (int command : {23002, 23003, 23005, 23011, 23022, 23032})
+        EXPECT_TRUE(untargeted.at(command)) << command;
+    for (int command : {23007, 23008})
+        EXPECT_FALSE(untargeted.at(command)) << command;
 }
 
 TEST_F(ActionMenu, EachCommandMakesItsKindOfScriptUntargetedAndUnfiled)
@@ -123,6 +176,8 @@
         ASSERT_NE(script, nullptr) << c.command;
         EXPECT_EQ(script->getKind(), c.kind) << c.command;
         EXPECT_EQ(script->group(), nullptr) << c.command;
+        // Without an owner to fall back on, the script's own target decides.
+        EXPECT_EQ(findsTarget(nullptr, *script), script->getTarget() != nullptr) << c.command;
         switch (c.type) {
         case Action: {
             auto* action = dynamic_cast<ActionScript*>(script.get());
@@ -177,6 +232,7 @@
         EXPECT_EQ(trace->getKind(), 102);
         EXPECT_EQ(static_cast<ActionScript*>(trace.get())->isOn(), on);
         EXPECT_EQ(trace->getTarget(), scene());
+        EXPECT_TRUE(findsTarget(nullptr, *trace)) << "the shown scene is target enough";
     }
 }
 
